When two components in a module share a name, a reference like "md.dbtFecha" always gets the first one, and there is no way to ask for the other. Let a reference name enclosing objects too, as in "md.grpVuelta.dbtFecha". Components whose own name contains a dot must still be found.

The lookup walks all descendants from findChildren and returns the first one whose objectName equals the requested name, ignoring case. If a module holds two objects called dbtFecha, one under grpIda and one under grpVuelta, the second can never be reached by that name. The natural way to tell them apart is to write the enclosing object in front. componentOf already keeps everything after the first dot, so "md.grpVuelta.dbtFecha" arrives as "grpVuelta.dbtFecha". Today that text is only compared as one whole objectName, so the lookup ends at nullptr unless an object literally carries that dotted name.

I keep the whole-name comparison first, because an object may really be called "a.b" and such a reference must go on finding it. Only when that pass fails do I split the name at its first dot and look for the remainder below a child with the leading name. Doing this inside findChildNamed, by recursion, means its callers need no change and longer paths work the same way. Splitting in componentOf instead would lose the literal dotted name before it could be compared.

An enclosing name may itself occur twice, so I try each matching child until one of them contains the remainder, rather than giving up after the first. The remainder must not be empty: otherwise "grpVuelta." would search for an empty name and could return any unnamed object below grpVuelta. A leading dot is not split either. The enclosing object can sit at any depth, and so can the component below it, as with plain names.

With the two groups above, "md.dbtFecha" gives the first dbtFecha both before and after. "md.grpVuelta.dbtFecha" gives nullptr under the present lines and the dbtFecha below grpVuelta under the new ones. BoundEdit and DataGrid both go through resolve, so a path that binds nothing today will probably start to bind there. A test should pin down both groups by path, a path in different case, an object literally named "a.b", and a trailing dot that finds nothing.

@@ -18,6 +18,21 @@
             return child;
         }
     }
+    // No object has the whole name, so a dotted name is read as a path: "a.b" is a "b" anywhere
+    // below an "a". Each "a" is tried, since that name may occur twice as well.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString rest = name.mid(dot + 1);
+    if (dot > 0 && !rest.isEmpty()) {
+        const QString owner = name.left(dot);
+        for (QObject* child : children) {
+            if (child->objectName().compare(owner, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (QObject* component = findChildNamed(child, rest)) {
+                return component;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -28,8 +43,8 @@
 
 QString componentOf(const QString& reference)
 {
-    // Everything after the first dot is kept: "md.a.b" gives "a.b", and a reference with no dot
-    // gives an empty name.
+    // Everything after the first dot is kept: "md.a.b" gives "a.b", which findChildNamed takes as
+    // a whole name or else as a path. A reference with no dot gives an empty name.
     return reference.section(QLatin1Char('.'), 1);
 }
 
